When a segment distance case or the final separation offset check fails, the test output does not say which geometry broke or what the offset was. Failures there should name the case and show readable coordinates, so a regression can be diagnosed from the log alone.

The five segment cases run through a single `EXPECT_NEAR` in a loop, so every failure reports the same source line and the same expression text. The only clues are the numbers, and the first three cases all expect 1.0. If `segmentDistance` returned 1.5 for the crossing segments, the log would show 1.5 against 1 and fit the parallel, crossing and end-to-end cases equally well. The descriptions that would settle it exist only as comments, which never reach the output.

The last offset check has a different problem. It compares two `Vec3` values with `EXPECT_EQ`, and `Vec3` offers `operator==` but, as far as its declaration goes, no stream output. GoogleTest then falls back to dumping the raw bytes of both objects. Suppose `before.x` is -0.25: the expected result is -0.22, and a wrong factor of 0.8 would give -0.2. At present that mismatch appears as two rows of hex; compared per component, it reads as -0.2 against -0.22 on `offset.x`.

For the table, I turn each comment into a `name` field and stream it after the assertion. The crossing failure above then ends with "crossing above". Printing the loop index would also identify the case, but someone would have to count rows to use it, and the descriptions are already written. The field goes last, so the coordinates and expected values keep their order, and the 1e-12 tolerance stays.

For the offset, I compute the expected vector once and compare `x`, `y` and `z` separately. A stream operator for `Vec3` would help more widely, but it belongs with the type rather than in this test. The defaulted `operator==` compares exactly these three doubles, so three exact `EXPECT_EQ` checks are as strict as the single one. I keep them exact instead of moving to `EXPECT_NEAR`, which would loosen the check. Since these are non-fatal expectations, one run reports every component that differs.

@@ -23,14 +23,17 @@
     struct Case {
         Vec3 p0, p1, q0, q1;
         double expected;
+        const char* name;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1.0},          // parallel
-        {{0, 0, 0}, {1, 0, 0}, {0.5, -1, 1}, {0.5, 1, 1}, 1.0},     // crossing above
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.0},          // in line, end to end
-        {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, 2.0},          // two points
-        {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, 0.0},      // a point on the segment
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1.0, "parallel"},
+        {{0, 0, 0}, {1, 0, 0}, {0.5, -1, 1}, {0.5, 1, 1}, 1.0, "crossing above"},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.0, "in line, end to end"},
+        {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, 2.0, "two points"},
+        {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, 0.0, "a point on the segment"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(segmentDistance(c.p0, c.p1, c.q0, c.q1), c.expected, 1e-12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(segmentDistance(c.p0, c.p1, c.q0, c.q1), c.expected, 1e-12) << c.name;
+    }
 }
 
 TEST(BodySeparation, TorsoGapMeasuresTheDrawnBodies) {
@@ -69,7 +72,10 @@
     step.gap = std::numeric_limits<double>::infinity();
     const Vec3 before = offset;
     updateSeparation(offset, step);
-    EXPECT_EQ(offset, V::mul(before, 0.88));
+    const Vec3 relaxed = V::mul(before, 0.88);
+    EXPECT_EQ(offset.x, relaxed.x);
+    EXPECT_EQ(offset.y, relaxed.y);
+    EXPECT_EQ(offset.z, relaxed.z);
 }
 
 }  // namespace
